Ordered dithering of gray and 8-bit paletted sources into an arbitrary 8-bit palette repeats the whole decision for each pixel: nearest entry, squared distance and scaled comparison. The gray conversion into the 236-colour palette likewise divides and multiplies for each pixel. A one-byte source has at most 256 distinct values, so a large piece redoes the same arithmetic many times. Make these three conversions do that work once per source value met in a call. The destination indices, return values, progress steps and handling of empty or cancelled pieces must stay as they are.

The loop in AnyPaletteOrdered reads a pixel, asks nearest for the closest palette entry, computes the squared distance d2 to that entry, and compares d2 * s * 63 with m * bound * 100. If the left side is larger, the pixel takes distinct[n]; otherwise it keeps n. For three- and four-byte sources this is reasonable, because the next pixel can be any of millions of colours. OrderedDitherGrayToPalette and OrderedDitherPalToPalette use the same loop, although their source pixel is a single byte.

For a one-byte source, everything except m depends only on the byte. The colour, the nearest entry n, the distance and distinct[n] are the same each time that value appears, and s and bound are fixed for the call. A piece of 65536 pixels therefore performs 65536 searches and distance computations to obtain at most 256 different results.

OrderedDitherGrayTo236Colors has the same weakness in another form. It does no palette search, but for each pixel it computes std::min(19, g / 13), the remainder, a 64-bit product with the strength and a comparison with 1300 times the Bayer level. Again, only the Bayer level varies for a given g.

In both cases the decision has two possible results, and the comparison has the form reach > m * unit with a unit that is not negative. When m grows, the right side never falls, so the levels that pass are the lowest ones. A single number, the count of passing levels, captures the comparison exactly. I can store three bytes per source value: the index to use at or above that limit, the index to use below it, and the limit itself. BayerLimit finds the limit by counting up from 0 with the original strict comparison, so there is no division and no rounding to get wrong.

The 236-colour ramp shows this with real numbers. At strength 100, g = 100 gives step 7 and remainder 9, so the present code compares 56700 with 1300 * m. Level 43 gives 55900 and passes, while level 44 gives 57200 and fails. The pixel is 224 up to m = 43 and 223 from m = 44. The new code stores base 223, raised 224 and limit 44, and testing m < 44 selects the same index at each level.

The palette case follows the example in the loop's own comment. With bound 1000, strength 100 and d2 500, the left side is 3150000 and the right side is m * 100000. The present test moves the pixel at m = 31 and keeps it at m = 32. BayerLimit(3150000, 100000) returns 32, so the new test makes the same choice on both sides of the boundary.

I fill the steps on demand instead of preparing all 256 before the first row. A narrow piece may contain only a few values, and for it a full table would cost more than the present loop. A limit lies between 0 and 64, so 255 is free to mark a value that has not been met. The steps live for one call, which means that a changed strength or palette cannot leave stale results for the next one.

For the nearest entry I call GetNearestPalIndexCached directly in the one-byte path. NearestMemo exists to avoid taking the lookup's lock for each pixel, and it holds 2048 slots of 64 bytes for that purpose. With one search per value there are at most 256 locked calls in a kernel call, so the memo's 128 KB of stack and its initialization no longer pay off. The cost is that a very small piece with many distinct values may take the lock more often than before, but the number has a fixed ceiling. The header states that searching the memo's candidate lists the same way gives the index of GetNearestPalIndexCached, so the chosen entries agree.

One failure case deserves a mention. The lookup answers 0 when memory runs out, and the memo does not remember such a failure, so it asks again at the next pixel. The new path keeps the answer 0 for that value until the call ends. The conversion is already degraded at that point and still reports success, so I accept this rather than add a retry.

I considered branching on the reader type inside AnyPaletteOrdered. That would mix two different row loops in one function and leave the memo beside code that does not need it. A separate BytesToPaletteOrdered is easier to read, at the price of repeating the opening checks. Their order matters, so I keep it: a destination palette without a lookup fails first, then an empty piece succeeds, then a missing record fails. The distance formula should not exist twice, so both functions call MoveReach, which also keeps the product in 64 bits.

The two users of the shared row loop place the Bayer matrix differently. The gray ramp starts its columns at x0 and counts its rows down from y0 through DownRow, while the palette kernels count columns and rows upwards from 0 within the call. I pass the first column and a function for the Bayer row, so each kernel keeps its own placement. The column arithmetic is unsigned and BayerAt masks it, so a negative x0 still reaches the right cell. Aligning the palette kernels with absolute coordinates would change their output, and that is a separate question.

The extremes follow from the same comparison. A negative strength makes the left side zero or negative, so the limit is 0 and nothing moves. A very large strength reaches 64, so each level moves a pixel whose colour is not exactly in the palette. A bound of 0 gives 64 for a positive distance and 0 for an exact match, as the direct comparison does. Gray levels from 247 up fall on step 19, which must not rise past the last entry 235, so both indices are set to 235 with limit 0.

Progress and cancellation stay with OrderedRows, which the new loop calls just as the old ones do. Each row still counts one step before it is converted, and a cancel still returns 0. The exported kernels keep their signatures, so code that selects them needs no change. The 16-colour kernels are outside this work because their index consists of four independently thresholded bits, which one limit cannot describe.

A useful test compares paths that should agree. OrderedDitherRGBToPalette still decides pixel by pixel, so an RGB source with three equal channels must give the same bytes as OrderedDitherGrayToPalette on the matching gray row, and an expanded paletted row must match OrderedDitherPalToPalette. I would cover all 256 values over at least eight rows, with strengths of 0, 100, a negative number and a large one, and a width that is not a multiple of 8. For the gray ramp, the test should evaluate the original formula directly, include negative x0 and y0, and check 223 and 224 for g = 100 on either side of level 44.

@@ -48,6 +48,50 @@
 // The table row of row k of a block starting at y0: the counter starts at y0
 // and goes down by one per row.
 uint32_t DownRow(int y0, int k) { return static_cast<uint32_t>(y0) - static_cast<uint32_t>(k); }
+
+// What one source byte value becomes: `raised` at the Bayer levels below `limit`, `base` at the
+// others. A limit is 0 to 64, so kUnsetLimit can mark a value not met yet.
+struct ByteStep {
+  uint8_t base, raised, limit;
+};
+constexpr uint8_t kUnsetLimit = 255;
+
+// The number of Bayer levels m (0 to 63) with reach > m * unit. `unit` is not negative, so the
+// levels that pass are the lowest ones and their number describes them all.
+uint8_t BayerLimit(int64_t reach, int64_t unit) {
+  int m = 0;
+  while (m < 64 && reach > m * unit) ++m;
+  return static_cast<uint8_t>(m);
+}
+
+// Rows of a source of one byte per pixel. make(v) gives the ByteStep of value v and runs once for
+// each value met in the call; bayerRow(k) is the Bayer row of row k, column0 the column of pixel 0.
+template <class BayerRow, class Make>
+int OrderedByteRows(_RS* rs, int width, int rows, uint8_t* dst, int dstStride, const uint8_t* src,
+                    int srcStride, uint32_t column0, BayerRow bayerRow, Make make) {
+  ByteStep steps[256];
+  for (ByteStep& step : steps) step = {0, 0, kUnsetLimit};
+  return OrderedRows(rs, rows, [&](int k) {
+    int levels[8];
+    for (uint32_t x = 0; x < 8; ++x) levels[x] = BayerAt(bayerRow(k), column0 + x);
+    const uint8_t* s = src + int64_t{srcStride} * k;
+    uint8_t* d = dst + int64_t{dstStride} * k;
+    for (int i = 0; i < width; ++i) {
+      ByteStep& step = steps[s[i]];
+      if (step.limit == kUnsetLimit) step = make(s[i]);
+      d[i] = levels[i & 7] < step.limit ? step.raised : step.base;
+    }
+  });
+}
+
+// The side of the palette kernels' test that does not depend on the Bayer level: the squared
+// distance of a pixel to its nearest entry, times the strength and 63. The products have 64 bits,
+// so any stored strength compares without wrapping.
+int64_t MoveReach(const RGBDATA& e, Rgb px, int64_t strength) {
+  const int db = e.blue - px.b, dg = e.green - px.g, dr = e.red - px.r;
+  const int64_t d2 = db * db + dg * dg + dr * dr;
+  return d2 * strength * 63;
+}
 
 // Maps each channel to its cube level through the 256-byte block of the pixel's Bayer cell, so no
 // threshold is worked out here. The strength is already inside the table that
@@ -106,17 +150,39 @@
     for (int i = 0; i < width; ++i) {
       const Rgb px = read(srow, i);
       const uint8_t n = nearest(px.r, px.g, px.b);
-      const RGBDATA& e = entries[n];
-      const int db = e.blue - px.b, dg = e.green - px.g, dr = e.red - px.r;
-      const int64_t d2 = db * db + dg * dg + dr * dr;
       // The test below is d2 / bound > m / 63 at strength 100. With bound 1000 and d2 500, 3150000
       // is compared with m * 100000: m up to 31 moves the pixel to the neighbour, m from 32 keeps
       // the nearest entry.
       const int64_t m = BayerAt(brow, static_cast<uint32_t>(i));
-      // 64-bit products: any stored strength compares without wrapping.
-      d[i] = d2 * s * 63 > m * bound * 100 ? distinct[n] : n;
+      d[i] = MoveReach(entries[n], px, s) > m * bound * 100 ? distinct[n] : n;
     }
   });
+}
+
+// AnyPaletteOrdered for sources of one byte per pixel: the search and the test run once for each
+// value met, not for each pixel. The checks, their order and the Bayer cells are the same.
+template <class Read>
+int BytesToPaletteOrdered(_RS* rs, _RDITHER* dither, int width, int rows, uint8_t* dst,
+                          int dstStride, __RPALETTE* dstPalette, const uint8_t* src, int srcStride,
+                          Read read) {
+  RPALLOOKUP* lookup = GetPalLookup(dstPalette);
+  const RGBDATA* entries = lookup ? GetPalLookupEntries(dstPalette, lookup) : nullptr;
+  if (!entries) return 0;
+  if (rows < 1) return 1;
+  if (!dither || !dither->modeData) return 0;
+  const auto* distinct = static_cast<const uint8_t*>(dither->modeData);
+  const int64_t unit = int64_t{GetPalLookupErrorBound(lookup, entries)} * 100;
+  const int64_t s = DitherStrength(rs);
+  const auto make = [&](uint8_t v) -> ByteStep {
+    const Rgb px = read(&v, 0);
+    // At most 256 searches in a call, too few to pay for a NearestMemo.
+    const auto n = static_cast<uint8_t>(
+        GetNearestPalIndexCached(lookup, static_cast<uint8_t>(px.r), static_cast<uint8_t>(px.g),
+                                 static_cast<uint8_t>(px.b), entries));
+    return {n, distinct[n], BayerLimit(MoveReach(entries[n], px, s), unit)};
+  };
+  return OrderedByteRows(rs, width, rows, dst, dstStride, src, srcStride, 0,
+                         [](int k) { return static_cast<uint32_t>(k); }, make);
 }
 
 // The 16-colour index of a colour at threshold m100 = m * 100 (m 0..63) and
@@ -327,23 +393,19 @@
 int OrderedDitherGrayTo236Colors(QMKRIP_DITHER_ARGS) {
   QMKRIP_UNUSED_ARGS;
   const int64_t s = DitherStrength(rs);
-  return OrderedRows(rs, rows, [&](int k) {
-    const uint32_t row = DownRow(y0, k);
-    const uint8_t* srow = src + int64_t{srcStride} * k;
-    uint8_t* d = dst + int64_t{dstStride} * k;
-    uint32_t c = static_cast<uint32_t>(x0);
-    for (int i = 0; i < width; ++i, ++c) {
-      const int g = srow[i];
-      // Levels from 247 up all land on step 19, the last entry, which is not raised. At strength
-      // 100, g = 100 is step 7 with remainder 9: 56700 beats 1300 * m up to m = 43, giving 224,
-      // and 223 above that.
-      const int step = std::min(19, g / 13);
-      // Up one ramp step where the remainder within the step passes the
-      // Bayer threshold scaled to the step of 13 levels.
-      const bool up = step < 19 && 63 * s * (g - 13 * step) > 1300 * int64_t{BayerAt(row, c)};
-      d[i] = static_cast<uint8_t>(216 + step + (up ? 1 : 0));
-    }
-  });
+  const auto make = [s](int g) -> ByteStep {
+    // Levels from 247 up all land on step 19, the last entry, which is not raised. At strength
+    // 100, g = 100 is step 7 with remainder 9: 56700 beats 1300 * m up to m = 43, giving 224,
+    // and 223 above that.
+    const int step = std::min(19, g / 13);
+    const auto base = static_cast<uint8_t>(216 + step);
+    if (step == 19) return {base, base, 0};
+    // Up one ramp step where the remainder within the step passes the
+    // Bayer threshold scaled to the step of 13 levels.
+    return {base, static_cast<uint8_t>(base + 1), BayerLimit(63 * s * (g - 13 * step), 1300)};
+  };
+  return OrderedByteRows(rs, width, rows, dst, dstStride, src, srcStride,
+                         static_cast<uint32_t>(x0), [y0](int k) { return DownRow(y0, k); }, make);
 }
 
 int OrderedDitherRGBToPalette(QMKRIP_DITHER_ARGS) {
@@ -371,15 +433,15 @@
   QMKRIP_UNUSED_ARGS;
   uint8_t bgr[256][3];
   if (!PaletteColorsForIndices(srcPalette, bgr)) return 0;
-  return AnyPaletteOrdered(rs, dither, width, rows, dst, dstStride, dstPalette, src, srcStride,
-                           ReadIndex{bgr});
+  return BytesToPaletteOrdered(rs, dither, width, rows, dst, dstStride, dstPalette, src, srcStride,
+                               ReadIndex{bgr});
 }
 // Gray goes through the same colour search with three equal channels, so the chosen entry need not
 // be a gray one.
 int OrderedDitherGrayToPalette(QMKRIP_DITHER_ARGS) {
   QMKRIP_UNUSED_ARGS;
-  return AnyPaletteOrdered(rs, dither, width, rows, dst, dstStride, dstPalette, src, srcStride,
-                           ReadGray{});
+  return BytesToPaletteOrdered(rs, dither, width, rows, dst, dstStride, dstPalette, src, srcStride,
+                               ReadGray{});
 }
 
 // Makes a kernel from a reader that needs no set-up. The thresholds come straight from the Bayer
